When a run is about to answer, output that the program has already written can still be sitting in its pipes, and it is thrown away. A timed-out or stopped run then reports less than the program wrote, often missing the last lines, which say the most about where it got stuck. A program that ends right at its time limit can even be answered as finished with its output missing. Finished, timed-out and stopped runs should include what the pipes already hold, in both the blocking and the awaitable form, within the existing size cap and without waiting for more.

Both run functions collect output in a loop that makes one `read` per ready pipe on each pass, and that `read` takes at most one buffer of 65536 bytes. The decision to stop sits elsewhere in the loop, so the moment at which a run gives up is unrelated to whether the pipe is empty. When `run_blocking` sees a stop request or a passed deadline, it calls `kill_group(pid)` and returns `TimedOut{std::move(kept[0])}` straight away. Whatever was written since the last `read` is lost when the pipe is closed.

The awaitable form has the same gap. Its `stopped` branch awaits `kill_and_reap(child, ended)` and then answers with `kept[0]` as the loop left it. The comment in that branch promises that what the program wrote so far is answered, and the header describes `out` of `TimedOut` as what the program wrote before it was killed. The code therefore falls short of its own description, by up to as much as the pipe holds at that moment.

The finished case can lose output too. Once `has_ended(pid)` is true, `drain_until` becomes the earlier of `Clock::now() + kDrainAfterExit` and `deadline`. If the program ends just as the limit passes, `drain_until` equals a deadline that is already behind `now`, and the loop breaks before it reads again. The answer then looks like a complete, successful run although its text is missing, which is worse than a visible time-out.

Take a program with a 300 ms limit that prints "first\n" early and "last\n" just before it is killed, after the final `poll` has already timed out. Today the answer is `TimedOut` with `out` equal to "first\n", and afterwards it is "first\nlast\n". Now take a program that writes "done\n" and exits with code 0 in the same narrow window. Today it is answered as `Finished` with exit code 0 and an empty `out`, and afterwards `out` is "done\n".

My approach is one last collection step, `keep_rest`, that runs when the outcome is already decided. It takes what a pipe holds and returns as soon as the pipe is empty. I considered extending the drain time past the deadline instead, but that would delay answers whenever something the program left running still holds the pipe open, and it would do nothing for killed runs. Swapping the order of the checks in the loop is not enough either, because a single `read` may not empty the pipe and the program can still write until the kill lands.

The order relative to the kill matters. For timed-out and stopped runs I collect after the group is killed and the program is reaped, so that everything the program itself managed to write is in the pipe by then. Data in a pipe survives its writer for as long as the read end stays open, so nothing is lost by waiting for the reap. For finished runs the program has already ended, so I can collect right after the loop, before `reap`.

This step must not block. I cannot assume that the descriptors in `run_blocking` are non-blocking, and a process that left the group may keep a pipe open without writing to it. So `keep_rest` asks `poll` with a zero time-out before each `read` and leaves when nothing is ready. A process that keeps writing could otherwise hold the loop for as long as it likes, so the loop also ends once `kKeepBytes` are kept. That is the same cap as today, and bytes past it would be dropped anyway.

The read step itself already exists twice, with the same handling of `EINTR` and `EAGAIN`, the same treatment of a closed pipe and the same arithmetic for the remaining room. A third copy would be one too many, so I move it into `read_once`, which returns false when the pipe is closed or fails. Each loop then only decides what closing means for it: `fds[i] = -1` in the blocking form and `streams[i].reset()` in the awaitable one. A pipe that is already closed is skipped in the final step, through the `fd >= 0` test in `keep_rest` or the check on `streams[i]`.

For callers the only difference is more complete text. `TimedOut` carries just `out`, so I collect only the first pipe there, while `Finished` gets both. Which variant is answered, the exit code and the moment at which the kill is sent do not change. The final step does add a little copying before the answer, bounded by the cap.

The exact race is hard to hit on purpose, so tests should lean on properties that hold regardless of timing. One case is a program that fills its pipe in a burst and then sleeps past the limit, whose whole burst should be in `out` of `TimedOut`. Another is a program that leaves a silent background process holding its output, which must still be answered soon after the drain time. A third is a program that floods its output until it is killed, where `out` must not exceed `kKeepBytes`. All three are worth checking for `run_blocking` and `run` alike.

@@ -71,6 +71,28 @@
   reap(pid);
 }
 
+// Reads once from an output's pipe and keeps what still fits within `kKeepBytes`. False once the pipe is
+// closed or fails; a read that a signal interrupts, or that finds nothing, leaves it open.
+bool read_once(int fd, std::string& kept, std::array<char, 65536>& buffer) {
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  const std::size_t room = kKeepBytes - std::min(kKeepBytes, kept.size());
+  kept.append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+  return true;
+}
+
+// Keeps what an output's pipe already holds, for a run that is about to answer. It never waits for more: a
+// pipe that something still holds open is left as soon as it is empty, and one that is still being written
+// to is left once `kKeepBytes` are kept. The look before each read is for descriptors whose reads block.
+void keep_rest(int fd, std::string& kept, std::array<char, 65536>& buffer) {
+  while (fd >= 0 && kept.size() < kKeepBytes) {
+    pollfd held{fd, POLLIN, 0};
+    if (::poll(&held, 1, 0) <= 0) return;
+    if (!read_once(fd, kept, buffer)) return;
+  }
+}
+
 int wait_ms(Clock::duration left) {
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -167,6 +189,7 @@
     if (!drain_until && has_ended(pid)) drain_until = std::min(Clock::now() + kDrainAfterExit, deadline);
     if (stop != nullptr && stop->requested()) {
       kill_group(pid);
+      keep_rest(fds[0], kept[0], buffer);
       return TimedOut{std::move(kept[0])};
     }
     const auto now = Clock::now();
@@ -176,6 +199,7 @@
       if ((fds[0] < 0 && fds[1] < 0) || now >= *drain_until) break;
     } else if (now >= deadline) {
       kill_group(pid);
+      keep_rest(fds[0], kept[0], buffer);
       return TimedOut{std::move(kept[0])};
     }
 
@@ -199,16 +223,11 @@
       const auto it =
           std::find_if(polled.begin(), polled.begin() + count, [&](const pollfd& p) { return p.fd == fds[i]; });
       if (it == polled.begin() + count || it->revents == 0) continue;
-      const ssize_t n = ::read(fds[i], buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        fds[i] = -1;  // closed by its Pipe
-        continue;
-      }
-      const std::size_t room = kKeepBytes - std::min(kKeepBytes, kept[i].size());
-      kept[i].append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-    }
-  }
+      if (!read_once(fds[i], kept[i], buffer)) fds[i] = -1;  // closed by its Pipe
+    }
+  }
+  // The drain time may have ended before the last read, at once when the program ended at its deadline.
+  for (std::size_t i = 0; i < fds.size(); ++i) keep_rest(fds[i], kept[i], buffer);
   const int status = reap(pid);
   Finished finished;
   if (WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
@@ -324,14 +343,7 @@
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (!streams[i]) continue;
-      const ssize_t n = ::read(streams[i]->native_handle(), buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        streams[i].reset();
-        continue;
-      }
-      const std::size_t room = kKeepBytes - std::min(kKeepBytes, kept[i].size());
-      kept[i].append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+      if (!read_once(streams[i]->native_handle(), kept[i], buffer)) streams[i].reset();
     }
   }
   if (stopped) {
@@ -340,8 +352,13 @@
     const bool throws = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
     co_await kill_and_reap(child, ended);
+    if (streams[0]) keep_rest(streams[0]->native_handle(), kept[0], buffer);
     co_await asio::this_coro::throw_if_cancelled(throws);
     co_return TimedOut{std::move(kept[0])};
+  }
+  // As in `run_blocking`: the drain time may have ended before the last read.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i]) keep_rest(streams[i]->native_handle(), kept[i], buffer);
   }
   const int status = reap(std::exchange(child.pid, -1));
   Finished finished;
